The inbound stack fuzzer never gets far into TCP's time-driven or closing behaviour. The stack runs on real time, so retransmission, delayed acknowledgement and TIME-WAIT timers hardly ever come due within an input. Built segments also guess their acknowledgement number blindly, and the peer's numbering ignores its own FIN, so orderly closes are rarely completed.

Let inputs decide when time passes, including straight to the next timer. Let built segments readily acknowledge exactly what the host has sent, and count the peer's in-order FIN. Raw packets and application calls should stay available as they are.

The harness opens one connection by hand and then plays packets and application calls against it. What it cannot play is time. `SingleStack host;` takes the default options, and a stack without a clock of its own uses the steady clock. The shortest wait in those defaults is the 40 ms delayed acknowledgement, the minimum retransmission timeout is 200 ms, and TIME-WAIT lasts 60 s. One fuzz input most likely finishes well before any of these, so the timer code is close to unreachable.

When a timer does fire on real time, the result is worse than a miss in one respect. It fires on the stack's own thread at a moment the input does not control, so a failure found that way may not come back when the same input is replayed. A sleep inside the loop would have the same problem and would also ruin throughput. Shortening the timers through the options would make them fire more often, but still at moments that depend on the machine.

The program already has the right tool in `ManualClock`. A stack on it fires no timer by itself, and `advance` runs everything that falls due on the calling thread, each timer at its own deadline. I give each input a fresh manual clock through `StackOptions` and let the input move it. The clock is declared before the host, so it outlives the stack that uses it.

The dial deadline has to come from the same clock. At present it is `std::chrono::steady_clock::now()` plus 30 seconds. A manual clock starts near the steady clock's present, so the old expression would probably still work, but mixing two sources of time in one connection is needless. `open_connection` therefore takes the clock and computes the deadline from its `now()`.

Moving time needs two choices, not one. If the input only picked a number of milliseconds, it would have to guess how far away the next interesting deadline is. So one choice asks the clock for its next deadline and advances exactly that far, which makes a 40 ms delay and a 60 s TIME-WAIT equally easy to reach. If there is no deadline, it does nothing, and a deadline that is already past becomes a step of zero instead of a negative one.

The second choice advances by a 16-bit number of milliseconds, so by at most 65.535 s. That is just beyond the 60 s of TIME-WAIT and of the orphan timeout, so a single step can cross either of them. It also covers what the jump cannot: stopping between two deadlines, or passing several in one go, so that a segment arrives at an arbitrary point of a backoff.

Time alone is not enough, because of how acknowledgements are built. Today `f.ack` is `open.iss + 1` plus any 16-bit value, whatever the host has sent. On a fresh connection where nothing has been written, 65535 of the 65536 offsets acknowledge data that was never sent, and a TCP receiver normally does not process such a segment any further. A retransmission timer that is never answered properly only exercises the path where everything is lost.

I therefore follow what the host sends. `drain` already reads every outbound packet and throws it away, so it is the natural place to look at each one and keep `host_next`, the sequence number after the furthest byte or FIN sent. It starts at `open.iss + 1`, where the SYN leaves it. Reading the number from the packets, instead of counting the bytes given to `write_some`, matters because written bytes may still wait in the send buffer when the window is closed.

The new helper has to be careful about which packets count. Raw input can provoke replies that are not segments of this connection, so it checks for protocol 6 and for both port numbers. It also ignores resets, because a reset that answers a stray segment takes its sequence number from that segment and could throw the count far off. The comparison is a signed 32-bit difference, so a retransmission of old data leaves the number alone and wraparound at 32 bits is harmless.

For the acknowledgement itself I use the shape `f.seq` already has: a boolean picks the exact value, and otherwise a signed 16-bit offset is added. Offsets below zero give duplicate and partial acknowledgements, and offsets above zero still give acknowledgements of unsent data. Suppose the host has sent 3000 bytes. Today the input must hit the offset 3000 exactly to acknowledge all of them. With the change, one boolean gives `open.iss + 3001`, and an offset of -1600 acknowledges the first 1400 bytes.

The closing states need the same care on the peer's side. At present a FIN among the flags does not move `peer_next`, so after an accepted FIN the next in-order segment starts one number too low. An in-order segment without payload then lies just before the receive window, and its acknowledgement is probably not taken, which keeps the host from finishing LAST-ACK. Counting one for the FIN fixes that. If the host rejects the FIN, `peer_next` runs one ahead, but payload from a rejected segment already makes it drift in the same way, and the signed offset can still go back.

A full close shows how the pieces fit together. Take an initial sequence number of 500 and an input that only calls `shutdown_write`. The host sends a FIN at 501, and `host_next` becomes 502. An in-order segment with no payload and the FIN and ACK flags then carries sequence number 0x10000001 and acknowledgement 502, and `peer_next` becomes 0x10000002. The connection should now be in TIME-WAIT, and a jump to the next deadline ends it. Under the present code the same acknowledgement needs the offset 1 out of 65536, and the 60 s never pass.

The choice byte now selects among ten actions instead of eight, and a built segment takes one more boolean. An existing corpus file is therefore still a valid input but decodes to a different sequence, so it is worth letting the fuzzer minimise the corpus again. The loop still ends, since every pass takes at least one byte for the choice, and the time choices still work after the connection handle has been dropped, when timers for an abandoned connection are of most interest.

There is no separate test to write for a fuzz target, but a few seed inputs would pin down the intent. One should write data and jump to the next deadline without acknowledging, to reach retransmission. Another should run the close described above, and a third should receive the peer's FIN first, so that the host's own FIN is acknowledged from the passive side. Coverage of the timer handlers is the thing to check afterwards.

@@ -1,10 +1,13 @@
-// The stack's inbound packets: each input is a sequence of packets and
-// application calls played against a fresh stack with one connection already
-// open, so the TCP state machine is reached. Packets are either raw bytes or
-// segments built from the input with the connection's addresses, ports and
-// checksums, their numbers taken relative to the connection's.
+// The stack's inbound packets: each input is a sequence of packets,
+// application calls and steps in time played against a fresh stack with one
+// connection already open, so the TCP state machine is reached. Packets are
+// either raw bytes or segments built from the input with the connection's
+// addresses, ports and checksums, their numbers taken relative to what each
+// side has sent. The stack runs on a manual clock that the input moves, so its
+// timers fire where the input says and on the fuzzing thread.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,20 +23,24 @@
 constexpr std::uint16_t kPeerPort = 80;
 // The peer's SYN takes this sequence number, so its first data byte is 0x10000001.
 constexpr std::uint32_t kPeerIsn = 0x10000000;
-constexpr std::uint8_t kSyn = 0x02, kAck = 0x10;
+constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+constexpr std::uint8_t kTcpProtocol = 6;
 
 struct Open {
     std::uint16_t local_port = 0;
     std::uint32_t iss = 0;
+    /// The number after the last one the host has sent: what a peer that got everything
+    /// acknowledges.
+    std::uint32_t host_next = 0;
     std::shared_ptr<TcpConnection> connection;
 };
 
-/// Dials the peer and answers the SYN by hand.
-Open open_connection(SingleStack& host) {
+/// Dials the peer and answers the SYN by hand. `clock` is the one the stack runs on.
+Open open_connection(SingleStack& host, const ManualClock& clock) {
     Open open;
     std::shared_ptr<TcpConnection> dialed;
     host.stack().async_dial(FullAddress{1, kPeer, kPeerPort},
-                            std::chrono::steady_clock::now() + std::chrono::seconds(30), {},
+                            clock.now() + std::chrono::seconds(30), {},
                             [&dialed](auto result) {
                                 if (result) dialed = *result;
                             });
@@ -47,6 +54,7 @@
         if (tcp.size() < 20 || (get8(tcp, 13) & kSyn) == 0) continue;
         open.local_port = get16(tcp, 0);
         open.iss = get32(tcp, 4);
+        open.host_next = open.iss + 1;
     }
     // Port 0 means no SYN was found; the null connection then makes the caller end this input.
     if (open.local_port == 0) return open;
@@ -62,8 +70,30 @@
     return open;
 }
 
-/// Takes whatever the stack has queued, into buffers kept across inputs.
-void drain(SingleStack& host) {
+/// Moves `open.host_next` past `packet` if it is a segment of the connection that reaches further
+/// than those before it.
+void follow(Open& open, std::span<const std::byte> packet) {
+    // Raw input may also provoke replies that are not TCP.
+    if (packet.size() < 20 || get8(packet, 9) != kTcpProtocol) return;
+    const auto tcp = packet.subspan(header_length_of(packet));
+    if (tcp.size() < 20) return;
+    if (get16(tcp, 0) != open.local_port || get16(tcp, 2) != kPeerPort) return;
+    const std::uint8_t flags = get8(tcp, 13);
+    // A reset that answers a stray segment takes its sequence number from that segment, so it says
+    // nothing about what the host has sent.
+    if ((flags & kRst) != 0) return;
+    const std::size_t header = static_cast<std::size_t>(get8(tcp, 12) >> 4) * 4;
+    // A FIN counts as one sequence number after the payload.
+    const std::uint32_t end = get32(tcp, 4) + static_cast<std::uint32_t>(tcp.size() - header) +
+                              ((flags & kFin) != 0 ? 1u : 0u);
+    // The signed difference orders the numbers across the wrap at 32 bits; a retransmission of old
+    // data gives zero or less.
+    if (static_cast<std::int32_t>(end - open.host_next) > 0) open.host_next = end;
+}
+
+/// Takes whatever the stack has queued, into buffers kept across inputs, and follows the
+/// connection's sequence numbers in it.
+void drain(SingleStack& host, Open& open) {
     static std::vector<Bytes> storage(32, Bytes(2048));
     // The spans point into storage, so neither it nor its buffers may be resized.
     static std::vector<std::span<std::byte>> buffers(storage.begin(), storage.end());
@@ -71,24 +101,32 @@
     std::stop_source stopped;
     stopped.request_stop();
     // A full batch of 32 may leave packets behind, so it reads again; a shorter one ends the loop.
-    while (host.link().read_outbound(buffers, sizes, stopped.get_token()) == buffers.size()) {
-    }
+    std::size_t count = 0;
+    do {
+        count = host.link().read_outbound(buffers, sizes, stopped.get_token());
+        for (std::size_t i = 0; i < count; ++i) {
+            follow(open, std::span<const std::byte>(storage[i]).first(sizes[i]));
+        }
+    } while (count == buffers.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    SingleStack host;
-    Open open = open_connection(host);
+    const auto clock = std::make_shared<ManualClock>();
+    StackOptions options;
+    options.clock = clock;
+    SingleStack host(options);
+    Open open = open_connection(host, *clock);
     if (!open.connection) return 0;
     std::uint32_t peer_next = kPeerIsn + 1;
     std::vector<std::byte> buffer(4096);
 
     while (input.remaining_bytes() > 0) {
-        // Each pass takes at least one byte for this choice, so the loop ends. Three of the eight
-        // values build a segment.
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        // Each pass takes at least one byte for this choice, so the loop ends. Three of the ten
+        // values build a segment and two move the time.
+        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: {
                 const auto raw = input.ConsumeBytes<std::byte>(
                     input.ConsumeIntegralInRange<std::size_t>(0, 1600));
@@ -105,7 +143,11 @@
                 // The signed offset reaches 32768 back or 32767 ahead of peer_next, and unsigned
                 // arithmetic wraps at 32 bits.
                 f.seq = in_order ? peer_next : peer_next + input.ConsumeIntegral<std::int16_t>();
-                f.ack = open.iss + 1 + input.ConsumeIntegral<std::uint16_t>();
+                // Either everything the host has sent, or an offset from it as for seq: behind it
+                // are duplicate and partial acknowledgements, ahead of it those of unsent data.
+                const bool acks_all = input.ConsumeBool();
+                f.ack = acks_all ? open.host_next
+                                 : open.host_next + input.ConsumeIntegral<std::int16_t>();
                 f.flags = input.ConsumeIntegral<std::uint8_t>();
                 f.window = input.ConsumeIntegral<std::uint16_t>();
                 f.options = input.ConsumeBytes<std::byte>(
@@ -115,8 +157,12 @@
                 f.options.resize((f.options.size() / 4) * 4);
                 f.payload =
                     Bytes(input.ConsumeIntegralInRange<std::size_t>(0, 1400), std::byte{0x5a});
-                // Only in-order payload moves peer_next; a SYN or FIN among the flags does not.
-                if (in_order) peer_next += static_cast<std::uint32_t>(f.payload.size());
+                // Only in-order segments move peer_next: by their payload, and by one more for
+                // a FIN. A SYN among the flags does not count.
+                if (in_order) {
+                    peer_next += static_cast<std::uint32_t>(f.payload.size());
+                    if ((f.flags & kFin) != 0) ++peer_next;
+                }
                 host.inject(tcp_packet(kPeer, kTunnel, f));
                 break;
             }
@@ -134,11 +180,24 @@
                 if (open.connection) (void)open.connection->shutdown_write();
                 break;
             case 7:
-                // From here on cases 4 to 6 do nothing, while cases 0 to 3 still inject packets.
+                // From here on cases 4 to 6 do nothing, while cases 0 to 3 still inject packets
+                // and cases 8 and 9 still move the time.
                 open.connection.reset();
                 break;
+            case 8:
+                // Straight to the earliest timer, however far away it is. One that is already due
+                // gives a step of zero.
+                if (const auto deadline = clock->next_deadline()) {
+                    clock->advance(
+                        std::max(*deadline - clock->now(), ManualClock::duration::zero()));
+                }
+                break;
+            case 9:
+                // Up to 65.535 s, which is just past the 60 s of TIME-WAIT.
+                clock->advance(std::chrono::milliseconds(input.ConsumeIntegral<std::uint16_t>()));
+                break;
         }
-        drain(host);
+        drain(host, open);
     }
     return 0;
 }
